The tests of the utility helpers sample a few inputs where the helpers promise something for a whole range. A ShellExecute code, a two-digit year or a printable cp1252 character that no table names could go wrong without a failing test. Leap days are also unchecked, and so are digests of input longer than one MD5 block, and the file name in the error for a missing file. Please extend the tests to cover these promises, including digests of binary and empty files, so that a regression in one of them shows up. The helpers' behaviour must stay as it is.

The tests here are mostly tables: a row pairs an input with its expected output, and a loop compares the two. That works well for exact texts, but it proves only the rows someone thought to write. Several of these helpers promise something about a continuous range, and for those a handful of rows leaves most of the range unguarded. I want to close that gap with checks alone, without touching what the helpers do.

AnalisarCodigoRetornoShellExecute shows the problem clearly. Its loop compares only the codes that its table lists. The header promises an empty text above 32 and "Código do erro (N): " followed by a meaning for the rest. If one unlisted code lost its meaning or reported the wrong number, the present loop would still pass.

I could list all the codes from 0 to 32 with their full texts, but I know the exact wording only where it is already pinned, and guessing the others would invent requirements. A loop over the range can check the shape instead. Code 5, for example, must give a text that starts with "Código do erro (5): " and has something after it. That prefix is 20 characters long, so if the meaning were blank the trimmed text would have 19 characters and fail the size comparison.

Above the limit there is no need to walk four billion values. I pick 33, 256, 65536 and 4294967295, because each of the last three catches a specific mistake. Cut to 8 bits, 256 becomes 0. Cut to 16 bits, 65536 also becomes 0. Read as a signed 32-bit number, 4294967295 becomes -1. Any of these slips would turn a success code into an error text, and the check for an empty result would fail.

The date table has the same weakness in a different form. It has valid dates in several layouts, such as "2024-12-31" with "YYYY-MM-DD", and it refuses "31022024", but a day that does not exist in any February says nothing about leap years. I want 29 February accepted in 2024 and 2000, and refused in 2023 and 1900. The pair 2000 and 1900 matters because a rule that looks only at divisibility by four would accept both.

The other new rows belong in the same table, since they share its structure and its loop. They cover two-digit years with separators and in year-first order, the 31st of April, month 13, day zero, a text one digit too long, and formats without a month or a year. The existing row "3112202" is shorter than its format, so "311220244" completes the check from the other side. An invalid QDate already marks a refusal in this table, so the loop needs no new branch.

Two-digit years deserve more than extra rows. The row "010151" gives 1951, and the header says that 00 to 50 belong to the 2000s and 51 to 99 to the 1900s. There are only 100 such years, so a loop can check them all cheaply. With it, "150650" has to give 15 June 2050 and "150651" has to give 15 June 1951. I build each text with a zero-padded year, otherwise the year 7 would produce a text shorter than the format and be refused for the wrong reason.

I choose the middle of June so that the loop stays clear of leap days, and I compare the date there rather than the time. Some time zones skip midnight on certain days, and checking the time over a hundred years would tie the test to the zone of the machine. The loop does check that timeSpec is Qt::LocalTime, because the header promises local time and that property does not depend on the zone.

The century rule must not leak into four-digit years. The years 1950 and 2051 are the telling values, because a two-digit year can never produce them. The second loop reads both, along with some neighbours and round centuries, through "DD/MM/YYYY" and expects each year unchanged. If the two-digit rule were applied to the last two digits of a full year, 1950 would come back as 2050 and the test would name the text that failed.

For MemoryStreamToString, the existing check covers a short text with the euro sign at 0x80 and the unprintable 0x81. The curly quotes, dashes and the other printable characters between 0x82 and 0x9F are exactly where cp1252 differs from Latin-1, so a decoder that confused the two could break them. I therefore write those code points out in a table. For 0x20 to 0x7E and 0xA0 to 0xFF the byte and the Unicode number are equal, so a loop can state that rule directly.

The table leaves out the unprintable bytes in that block. The present check settles 0x81, and I do not want to claim more about its kind than the file already does. After the single-byte comparisons I also decode all 27 table characters as one array, so that a decoder that handles one byte but mishandles a sequence is caught as well.

For MD5, the digests of the empty input and of "abc" fit in a single 64-byte block after padding. RFC 1321 also publishes values for a 62-byte text, whose padding spills into a second block, and for an 80-byte text, which is longer than a block by itself. Using them gives expected values that do not come from the function under test. I take the one-letter value from the same suite too.

Digests of files need a different kind of input, because plain letters would hide a text-mode read or a stop at a NUL byte. I write 65536 bytes that repeat all the byte values, followed by two CR LF pairs, and require the file overload and the device overload to match the digest of the same bytes. Agreement between overloads is the right check here, since the RFC values already anchor the byte version. An empty file must give the well-known digest of no bytes, which separates it from a missing file.

The present EXPECT_THROW on "nao-existe.txt" checks the exception type but not its message, and the header says the message names the file. I keep that check and catch the exception in a second call, looking only for the file name. The full wording and the form of the path stay free. The new files go in the same QTemporaryDir, so the opening comment about the disk remains true, and that comment gains a sentence about the loops over ranges. No helper should need to change for these checks, because each follows from the header or from a published table.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, date, encoding, digest and identifier helpers of the utility header, mostly
- * through tables that pair an input with its exact expected output. The tests share no state and
+ * through tables that pair an input with its exact expected output. A few loops also walk a whole
+ * range of inputs, where a helper makes one promise for all of them. The tests share no state and
  * depend on no order among themselves. Each table loop streams its input into the failure message,
  * so a broken row can be told from its neighbours. Only the digest test touches the disk, inside a
  * temporary folder that is removed when the test ends.
@@ -106,6 +107,21 @@
         EXPECT_EQ(TOrvoUtil::AnalisarCodigoRetornoShellExecute(codigo), QString::fromUtf8(esperado)) << codigo;
 }
 
+TEST(TOrvoUtil, AnalisarCodigoRetornoShellExecuteOverTheWholeRange)
+{
+    // The table pins exact texts; this loop pins the shape for each code up to the limit, so a code
+    // that loses its number or its meaning is noticed even when no row names it.
+    for (quint32 codigo = 0; codigo <= 32; ++codigo) {
+        const QString prefixo = QString::fromUtf8("Código do erro (%1): ").arg(codigo);
+        const QString texto = TOrvoUtil::AnalisarCodigoRetornoShellExecute(codigo);
+        EXPECT_TRUE(texto.startsWith(prefixo)) << codigo << " " << qPrintable(texto);
+        EXPECT_GT(texto.trimmed().size(), prefixo.size()) << codigo; // a blank meaning fails
+    }
+    // Cut to 8 or 16 bits, or read as signed, the last three would fall below the limit.
+    for (quint32 codigo : {33u, 256u, 65536u, 4294967295u})
+        EXPECT_TRUE(TOrvoUtil::AnalisarCodigoRetornoShellExecute(codigo).isEmpty()) << codigo;
+}
+
 TEST(TOrvoUtil, StrToDateTimeFmt)
 {
     struct Caso { const char* texto; const char* formato; QDate esperada; };
@@ -120,6 +136,19 @@
         {"31/12/2024", "DD/MM/YYYY", QDate(2024, 12, 31)},
         {"2024-12-31", "YYYY-MM-DD", QDate(2024, 12, 31)},
         {"12312024", "MMDDYYYY", QDate(2024, 12, 31)},
+        {"31/12/24", "DD/MM/YY", QDate(2024, 12, 31)},
+        {"241231", "YYMMDD", QDate(2024, 12, 31)},
+        {"29022024", "DDMMYYYY", QDate(2024, 2, 29)},
+        {"29022000", "DDMMYYYY", QDate(2000, 2, 29)}, // a century that is a leap year
+        {"290200", "DDMMYY", QDate(2000, 2, 29)},
+        {"29021900", "DDMMYYYY", QDate()},     // a century that is not
+        {"29022023", "DDMMYYYY", QDate()},     // not a leap year
+        {"31042024", "DDMMYYYY", QDate()},     // April has 30 days
+        {"01132024", "DDMMYYYY", QDate()},     // no such month
+        {"00122024", "DDMMYYYY", QDate()},     // no day zero
+        {"311220244", "DDMMYYYY", QDate()},    // one digit too many
+        {"31122024", "DDXXYYYY", QDate()},     // no month position
+        {"31122024", "DDMMXXXX", QDate()},     // no year position
         {"3112202", "DDMMYYYY", QDate()},      // length differs
         {"31022024", "DDMMYYYY", QDate()},     // no such date
         {"3a122024", "DDMMYYYY", QDate()},     // not a number
@@ -139,6 +168,24 @@
     }
 }
 
+TEST(TOrvoUtil, StrToDateTimeFmtCenturyOfTheYear)
+{
+    // All the two-digit years in turn. The middle of June keeps clear of leap days.
+    for (int ano = 0; ano <= 99; ++ano) {
+        const QString texto = QString("1506%1").arg(ano, 2, 10, QChar('0'));
+        const QDateTime r = TOrvoUtil::StrToDateTimeFmt(texto, "DDMMYY");
+        EXPECT_EQ(r.date(), QDate(ano <= 50 ? 2000 + ano : 1900 + ano, 6, 15)) << qPrintable(texto);
+        EXPECT_EQ(r.timeSpec(), Qt::LocalTime) << qPrintable(texto);
+    }
+    // A four-digit year is taken as it stands, also where two digits would mean another century,
+    // as in 1950 and 2051.
+    for (int ano : {1899, 1900, 1950, 1951, 2000, 2050, 2051, 2100}) {
+        const QString texto = QString("15/06/%1").arg(ano);
+        EXPECT_EQ(TOrvoUtil::StrToDateTimeFmt(texto, "DD/MM/YYYY").date(), QDate(ano, 6, 15))
+            << qPrintable(texto);
+    }
+}
+
 TEST(TOrvoUtil, MemoryStreamToStringDecodesCp1252)
 {
     // The length counts raw bytes, one for each character. Byte 0x80 decodes to the euro sign, and
@@ -148,11 +195,45 @@
     EXPECT_EQ(TOrvoUtil::MemoryStreamToString(QByteArray()), QString());
 }
 
+TEST(TOrvoUtil, MemoryStreamToStringOverThePrintableCodePage)
+{
+    // Printable ASCII and the bytes from 0xA0 up have the same number in Unicode.
+    for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
+        if (codigo >= 0x7F && codigo < 0xA0)
+            continue;
+        EXPECT_EQ(TOrvoUtil::MemoryStreamToString(QByteArray(1, static_cast<char>(codigo))),
+                  QString(QChar(static_cast<quint16>(codigo)))) << codigo;
+    }
+    // The printable characters between 0x80 and 0x9F, where cp1252 differs from Latin-1.
+    const std::pair<int, quint16> casos[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    QByteArray todos;
+    QString esperados;
+    for (const auto& [codigo, esperado] : casos) {
+        const QByteArray um(1, static_cast<char>(codigo));
+        EXPECT_EQ(TOrvoUtil::MemoryStreamToString(um), QString(QChar(esperado))) << codigo;
+        todos.append(um);
+        esperados.append(QChar(esperado));
+    }
+    EXPECT_EQ(TOrvoUtil::MemoryStreamToString(todos), esperados);
+}
+
 TEST(TOrvoUtil, MD5OfBytesDeviceAndFile)
 {
     // RFC 1321 test suite values.
     EXPECT_EQ(TOrvoUtil::MD5(QByteArray()), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(TOrvoUtil::MD5(QByteArray("a")), "0CC175B9C0F1B6A831C399E269772661");
     EXPECT_EQ(TOrvoUtil::MD5(QByteArray("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    // 62 and 80 bytes: both need a second 64-byte block, the first only for its padding.
+    EXPECT_EQ(TOrvoUtil::MD5(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(TOrvoUtil::MD5(QByteArray("1234567890").repeated(8)), "57EDF4A22BE3C955AC49DA2E2107B67A");
 
     QByteArray dados("message digest");
     QBuffer buffer(&dados);
@@ -175,4 +256,32 @@
     // A missing file must throw, since the digest of no bytes is itself a valid result and would
     // hide the failure.
     EXPECT_THROW(TOrvoUtil::MD5(dir.filePath("nao-existe.txt")), ErroAberturaArquivo);
-}
+    // The message has to name the file; the rest of its wording is left free.
+    try {
+        TOrvoUtil::MD5(dir.filePath("nao-existe.txt"));
+        ADD_FAILURE() << "nao-existe.txt";
+    } catch (const ErroAberturaArquivo& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("nao-existe.txt")) << e.what();
+    }
+
+    // An empty file is not a missing one: it has the digest of no bytes.
+    QFile vazio(dir.filePath("vazio.txt"));
+    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
+    vazio.close();
+    EXPECT_EQ(TOrvoUtil::MD5(dir.filePath("vazio.txt")), "D41D8CD98F00B204E9800998ECF8427E");
+
+    // Binary content with NUL bytes and line breaks has one digest, whichever overload reads it.
+    QByteArray binario;
+    for (int i = 0; i < 65536; ++i)
+        binario.append(static_cast<char>(i % 256));
+    binario.append("\r\n\r\n");
+    const QString digest = TOrvoUtil::MD5(binario);
+    QFile b(dir.filePath("b.bin"));
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_EQ(b.write(binario), binario.size());
+    b.close();
+    EXPECT_EQ(TOrvoUtil::MD5(dir.filePath("b.bin")), digest);
+    QBuffer bufferBinario(&binario);
+    ASSERT_TRUE(bufferBinario.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TOrvoUtil::MD5(static_cast<QIODevice&>(bufferBinario)), digest);
+}
